In the tournament table tests, the session that watches a table parses every packet in its queue as JSON, even when the test asks for one command only. The two waits on the break vote box do this on every poll, although they need only the latest caption. Reading a watcher's queue should cost no more parsing than the question needs, above all inside those waits. The packets a test receives must stay the same, and a packet that merely mentions a command in its text must still not count as one. Cover this with cases of its own.

The watcher is how these tests see what a table sends. Today `Take` pulls texts from `session_->QueueNext()` until it gets an empty one, runs `ParseJsonObject` on each text, and only then compares `Value("Command")` with the command asked for. So the full cost of parsing is paid before the code knows whether the packet is of any interest, and a packet with another command is parsed only to be thrown away.

For a test that calls `Take` once after one action this hardly matters. It matters in the final-table test, where `Take("EndBreak")` sits inside the lambda given to `WaitFor`. That lambda runs again on each poll until the caption is right, while the table's own thread keeps sending. The session has the table open, so it probably also receives packets that have nothing to do with the vote box, such as timers or the table state.

Those two waits also ask for less than `Take` delivers. Both look at `boxes.back()` and nothing else: the first compares its `Caption` with "End break early (5/6)", the second wants an empty `Caption`. Every older `EndBreak` packet in the same batch is parsed, copied into the vector and then ignored.

There are thus two separate pieces of waste. Parsing packets of other commands can be avoided for every caller. Parsing older packets of the right command can be avoided only where the caller wants the latest one. I treat them separately, because a test that counts packets still needs all of them, while a poll does not.

For the first piece I put a private `Drain` under the reading functions. It empties the queue exactly as the present loop does, with the same `QueueNext` calls and the same stop at an empty text, but it keeps a text only if `json.find(command)` finds the command's name somewhere in it. A plain substring search is far cheaper than building a `TPacket`, and the texts that survive are moved into the result, not copied.

The search may only rule packets out; it must not decide that one matches. A chat line could contain the word EndBreak, and a player could carry such a name. Therefore `Take` still parses each kept text and still compares `Value("Command")` with the command, as it does now. In the other direction the filter is safe as long as the command stands in the JSON as plain letters. That is probably always so for names like `EndBreak` and `ICMChop`, and the existing checks that expect exactly one packet would fail if it were not.

I consider searching for the exact pair of key and value, which would make the later comparison unnecessary. That would tie the helper to the spacing and quoting of the JSON writer, and a harmless change there would make every watcher silently see nothing. The loose search followed by the real comparison costs one parse for a rare false candidate and depends on much less.

For the second piece I add `TakeNewest`. It uses the same `Drain`, walks the kept texts from the back and returns the first one whose parsed command matches. It returns a `std::optional<TPacket>`, so that "no such packet" is distinct from a packet with an empty field. The second wait depends on that distinction: an empty `Caption` is the very answer it waits for, and an absent packet must not pass for it. This needs `<optional>`, and I include `<utility>` for the `std::move` in `Drain`.

Take a poll that finds four texts in the queue: three `EndBreak` packets with the captions for 3/6, 4/6 and 5/6, then one packet that does not contain the word EndBreak. The present lambda parses all four, builds a vector of three and reads the last. With `TakeNewest`, `Drain` drops the fourth text without parsing it, the walk starts at the 5/6 packet, and that single parse ends it. Both versions compare the same caption and both return true.

Now take a queue with an `EndBreak` packet captioned "one", a chat packet whose text is "EndBreak", an `EndBreak` packet captioned "two", and the chat packet again. All four pass the substring search, so `Take` parses four texts, as it does today, and returns the two real ones in order. `TakeNewest` parses the last chat packet, rejects it by its `Command`, parses the one captioned "two" and stops. That is two parses in the awkward case, and the right answer.

Emptying the queue stays part of both functions. `TakeNewest` could leave older packets behind, but then the next poll would find stale captions and a later `Take` would return packets from before the previous call. The present rule is that each call consumes everything, including packets of other commands, and the remark about two calls in a row describes a trap that is still there. I keep that remark and move it to `Drain`, where the discarding now happens.

I leave the single-shot callers of `Take` alone. Where a test asserts the number of packets, replacing it with `TakeNewest` would lose that check, and such callers gain from the filter anyway. The conditions of the two waits keep their meaning too: a packet must have arrived and its caption must match, so neither wait becomes easier to satisfy.

A filter in front of assertions can hide failures, so it needs its own case. I give `Watcher` a small `Queue` function that puts a ready JSON text into the session, which lets a test set up the misleading chat packet exactly. That case pins the order and the number of packets from `Take`, the choice made by `TakeNewest`, the emptied queue after it, and a queue holding only the chat packet, which must give nothing from either function.

A second case uses real packets from a table. Bob ticks the chop box, ann ticks hers, bob clears his, and only then does the watcher read. With three seats the latest boxes are `["Yes","No","No"]`, and nothing is left for a following `Take("ICMChop")`. When bob sends "No" again, nothing changes, so `TakeNewest` must report no packet. This ties the new function to what a table really sends, not only to texts written by hand.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/Clock.h"
 #include "crashreport/ThreadNames.h"
@@ -473,18 +475,42 @@
   ~Watcher() { PlayerSessions->Clear(true); }
   // The packets of that command queued since the last call, each parsed (the queue emptied).
   std::vector<TPacket> Take(const std::string& command) {
-    // Packets with other commands are read and thrown away too. A test that needs two kinds cannot
-    // collect them with two calls in a row: the first call would discard what the second one looks
-    // for.
     std::vector<TPacket> out;
-    for (std::string json = session_->QueueNext(); !json.empty(); json = session_->QueueNext()) {
+    for (const std::string& json : Drain(command)) {
       TPacket p = ParseJsonObject(json);
       if (p.Value("Command") == command) out.push_back(p);
     }
     return out;
   }
+  // The last packet of that command queued since the last call, or nothing when there was none
+  // (the queue emptied, as by Take). The texts are parsed from the back and only as far as the
+  // first match, which keeps a WaitFor that polls for the latest state cheap.
+  std::optional<TPacket> TakeNewest(const std::string& command) {
+    const std::vector<std::string> texts = Drain(command);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      TPacket p = ParseJsonObject(*it);
+      if (p.Value("Command") == command) return p;
+    }
+    return std::nullopt;
+  }
+  // Puts a ready JSON text into the session's queue, behind whatever the table has sent.
+  void Queue(const std::string& json) { session_->QueueAdd(json); }
 
  private:
+  // Empties the queue and keeps the texts that contain the command's name. This only spares the
+  // parsing of packets that cannot match: the name may also stand in another packet's text, so
+  // the caller still compares the parsed Command.
+  // Packets with other commands are read and thrown away too. A test that needs two kinds cannot
+  // collect them with two calls in a row: the first call would discard what the second one looks
+  // for.
+  std::vector<std::string> Drain(const std::string& command) {
+    std::vector<std::string> texts;
+    for (std::string json = session_->QueueNext(); !json.empty(); json = session_->QueueNext()) {
+      if (json.find(command) != std::string::npos) texts.push_back(std::move(json));
+    }
+    return texts;
+  }
+
   std::string id_;
   TPlayerSession* session_ = nullptr;
 };
@@ -573,6 +599,28 @@
   EXPECT_FALSE(table.SeatPlayer(2)->ICMChop);
 }
 
+TEST(TourneyTablePackets, AWatcherWhoReadsLateFindsTheLastChopBoxes) {
+  FakeHost host;
+  host.Seats = 3;
+  host.ChopOK = true;
+  TTourneyTable table(host, 1);
+  Players p;
+  table.AssignSeat(1, p.Add("ann", 1500));
+  table.AssignSeat(2, p.Add("bob", 2500));
+  Watcher watcher("w", table.GetTableID());
+  // Three changes before the first read: only the boxes after the last one are wanted.
+  table.ProcessICMChop("bob", "Yes");
+  table.ProcessICMChop("ann", "Yes");
+  table.ProcessICMChop("bob", "No");
+  const std::optional<TPacket> boxes = watcher.TakeNewest("ICMChop");
+  ASSERT_TRUE(boxes.has_value());
+  EXPECT_EQ(boxes->Value("Seats"), "[\"Yes\",\"No\",\"No\"]");
+  EXPECT_TRUE(watcher.Take("ICMChop").empty()) << "the older boxes are gone too";
+  // A repeat changes nothing, so there is no packet to find.
+  table.ProcessICMChop("bob", "No");
+  EXPECT_FALSE(watcher.TakeNewest("ICMChop").has_value());
+}
+
 TEST(TourneyTablePackets, StakesTextsFollowTheLimitAndTheAnte) {
   struct Case {
     std::string game;
@@ -604,6 +652,31 @@
   FakeHost host;
   TTourneyTable table(host, 4);
   EXPECT_EQ(table.GetTableHHID(0), "Sunday - Table 4");
+}
+
+TEST(TourneyTablePackets, AWatcherFindsPacketsByTheirCommandAndNotByAWordInTheirText) {
+  Watcher watcher("w", "Sunday - Table 1");
+  const std::string first = "{\"Command\":\"EndBreak\",\"Caption\":\"one\"}";
+  const std::string second = "{\"Command\":\"EndBreak\",\"Caption\":\"two\"}";
+  // Another command whose text is the very word that is looked for.
+  const std::string chat = "{\"Command\":\"Chat\",\"Text\":\"EndBreak\"}";
+  for (const std::string& json : {first, chat, second, chat}) watcher.Queue(json);
+  const std::vector<TPacket> all = watcher.Take("EndBreak");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Value("Caption"), "one");
+  EXPECT_EQ(all[1].Value("Caption"), "two");
+
+  // The chat comes last in the queue and must be passed over.
+  for (const std::string& json : {first, chat, second, chat}) watcher.Queue(json);
+  const std::optional<TPacket> newest = watcher.TakeNewest("EndBreak");
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->Value("Caption"), "two");
+  EXPECT_FALSE(watcher.TakeNewest("EndBreak").has_value()) << "the queue was emptied";
+
+  watcher.Queue(chat);
+  EXPECT_TRUE(watcher.Take("EndBreak").empty());
+  watcher.Queue(chat);
+  EXPECT_FALSE(watcher.TakeNewest("EndBreak").has_value());
 }
 
 TEST(TourneyTablePackets, StatisticsShowTheClockTheStacksAndNoneWithoutABreakInEveryLanguage) {
@@ -700,8 +773,8 @@
   // Each poll drains what has arrived, and the newest packet decides. The stranger's vote must not
   // count, or the caption would not stay at 5/6.
   WaitFor([&] {
-    const auto boxes = watcher.Take("EndBreak");
-    return !boxes.empty() && boxes.back().Value("Caption") == "End break early (5/6)";
+    const auto box = watcher.TakeNewest("EndBreak");
+    return box.has_value() && box->Value("Caption") == "End break early (5/6)";
   });
   EXPECT_FALSE(host.BreakEnded.load()) << "five of six";
   table.QueueAdd("Command=EndBreak|Player=v6|Checked=yes");
@@ -715,8 +788,8 @@
   table.QueueAdd("Command=EndBreak|Player=v1|Checked=Yes");
   WaitFor([&] { return table.QueueEmpty(); });
   WaitFor([&] {
-    const auto boxes = watcher.Take("EndBreak");
-    return !boxes.empty() && boxes.back().Value("Caption").empty();
+    const auto box = watcher.TakeNewest("EndBreak");
+    return box.has_value() && box->Value("Caption").empty();
   });
   EXPECT_FALSE(p.list[0]->EndBreak);
   EXPECT_FALSE(host.BreakEnded.load());
